The tests of the simulated board's pauses say too little about the hook set with simOnPause. They check the microseconds it is told on the clock that runs on pauses, but not the pause count it gets. They also leave open whether a forked child keeps the hook, whether it is called on the machine's clocks, and whether setting it to null silences it. Other tests rely on the hook to release a holder or step the wall clock at a chosen moment. Please cover these cases and those two uses, with no wall clock step left for the next test.

The hook set with simOnPause has a clear contract in its header. It is called after each pause with the pauses made so far, null removes it, and a forked child inherits it. The header also says what it is for: doing what another process would do at a moment of the board's clock, such as releasing a flag or stepping the wall clock. The present checks cover only a small part of this, so a break in the rest would probably surface first as an odd failure in some lock or wait test.

In the test of the clock that runs on pauses, the hook pushes only p.micros - before.micros into told. SimPauses has a count as well, and the hook gets both. Suppose the hook were handed a count that lags by one while the micros were right. For the five pauses, told would still be 400000, 1100000, 2100000, 2100000 and 6000000, and the test would pass. simPauses().count is checked separately, but that is the value read from outside, not the one the hook receives.

I record the counts in a second vector next to told and expect 1, 2, 3, 4, 5. The lagging count from the example would then give 0, 1, 2, 3, 4 and fail. Changing told into a vector of SimPauses would be the other way, but that struct declares no comparison operator, so EXPECT_EQ on whole vectors would need one just for the test. Two plain vectors keep the existing expectation untouched, and a failure still shows which figure is wrong. The fourth pause, of length 0, is the useful one here: the micros stay at 2100000, and only the count shows that the hook was told of a new pause.

The forked child is the second gap. The present test checks that the child starts from the parent's monotonic time and moves on by 2 after a pause of 2000000 microseconds, but no hook is set at that point. I set one in the parent just before runChild and let the child check its own copy of the vector. Exactly one entry must be there, equal to the child's simPauses().micros. The child reports through its exit status as before, so a missing or wrong call gets the new status 3, while 1 and 2 keep their meaning.

I compare with the child's own simPauses() rather than with a fixed number. The header does not say outright whether a child's totals start at zero or continue from the parent's, and this test should not decide that. I also leave out a check that the parent's vector stays empty, because memory is separate after a fork and such a check would prove nothing about the hook.

The third gap is the machine's clocks. The loop in that test makes a pause of 1000 microseconds and checks that simPauses().count rises by one, with no hook involved. The header speaks of the pauses on either clock, so the hook should be told there too. With p as the totals beforehand, the hook must see p.count + 1 and p.micros + 1000. After simOnPause(nullptr), a second pause must bring simPauses().count to p.count + 2 while the recorded count stays at p.count + 1. That pins down the removal, which TearDown relies on but does not verify.

Removing the hook inside the loop body matters for another reason. The recorded value is local to one pass and the hook holds a reference to it, while the second pass makes a long pause before it sets its own hook. Without the removal, that pause would write through a dangling reference.

The two documented uses deserve tests of their own. In the first, a loop pauses 250000 microseconds at a time while a flag is held, and the hook clears the flag once 3000000 microseconds have passed. The loop must end after exactly 12 pauses with the monotonic clock 3 seconds on. I bound the loop at 100 turns, so that a hook that is never called gives a failed check instead of a hang.

In the second, the hook steps the wall clock by 7200 seconds at the second of four one-second pauses. The wall clock must then read 1, 7202, 7203 and 7204 seconds past its start, while the monotonic clock reads 1, 2, 3 and 4. This shows that the step takes effect at the pause where it is made and that the monotonic clock ignores it. I also check that simWallClockStep() has grown by 7200. I do not read the clocks from inside the hook, since the header promises only that it may act at that moment, and reading them after boardUsleep returns is enough.

A step made by a hook would otherwise remain in the process for later tests, because TearDown only clears the hook and switches the clock back. I make TearDown step the wall clock back by simWallClockStep(), which is harmless when the step is already 0. Undoing it at the end of the one test would work too, but the fixture already restores the other global state, so the reset belongs there. No header or simulator code has to change, and the existing expectations all stay.

@@ -14,6 +14,7 @@
     void TearDown() override
     {
         simOnPause(nullptr);
+        simStepWallClock(-simWallClockStep());
         simRunClockOnPauses(false);
     }
 };
@@ -29,7 +30,11 @@
     time_t wall = boardWallSeconds();
     SimPauses before = simPauses();
     std::vector<uint64_t> told;
-    simOnPause([&](const SimPauses& p) { told.push_back(p.micros - before.micros); });
+    std::vector<uint64_t> toldCounts;
+    simOnPause([&](const SimPauses& p) {
+        told.push_back(p.micros - before.micros);
+        toldCounts.push_back(p.count - before.count);
+    });
     struct Step {
         unsigned micros;
         time_t seconds;   // whole seconds of the clock since the start, after the pause
@@ -49,6 +54,7 @@
     EXPECT_EQ(simPauses().count - before.count, 5u);
     EXPECT_EQ(simPauses().micros - before.micros, total);
     EXPECT_EQ(told, (std::vector<uint64_t>{400000, 1100000, 2100000, 2100000, 6000000}));
+    EXPECT_EQ(toldCounts, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(busTrace(board), (std::vector<std::string>{"usleep 400000", "usleep 700000", "usleep 1000000", "usleep 0",
                                                          "usleep 3900000"}));
     TracedPauses traced = tracedPauses(board);
@@ -57,17 +63,62 @@
     EXPECT_EQ(tracedPauses(board, 1000000).count, 1u);
 }
 
-// A child forked on that clock goes on from where it stands.
+// A wait for a holder that the hook lets go at a moment of that clock ends
+// with the pause that reaches the moment.
+TEST_F(WaitClock, TheHookEndsAWaitAtItsMoment)
+{
+    simRunClockOnPauses();
+    time_t monotonic = boardMonotonicSeconds();
+    SimPauses before = simPauses();
+    bool held = true;
+    simOnPause([&](const SimPauses& p) {
+        if (p.micros - before.micros >= 3000000)
+            held = false;
+    });
+    for (int i = 0; held && i < 100; ++i)
+        boardUsleep(250000);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(simPauses().count - before.count, 12u);
+    EXPECT_EQ(boardMonotonicSeconds() - monotonic, 3);
+}
+
+// The hook may step the wall clock at a pause: the time read after that
+// pause is the new one, and the monotonic clock keeps to the pauses.
+TEST_F(WaitClock, TheHookStepsTheWallClockAtItsMoment)
+{
+    simRunClockOnPauses();
+    time_t monotonic = boardMonotonicSeconds();
+    time_t wall = boardWallSeconds();
+    long step = simWallClockStep();
+    SimPauses before = simPauses();
+    simOnPause([&](const SimPauses& p) {
+        if (p.count - before.count == 2)
+            simStepWallClock(7200);
+    });
+    for (time_t pause = 1; pause <= 4; ++pause) {
+        EXPECT_EQ(boardUsleep(1000000), 0);
+        EXPECT_EQ(boardMonotonicSeconds() - monotonic, pause);
+        EXPECT_EQ(boardWallSeconds() - wall, pause + (pause < 2 ? 0 : 7200)) << pause;
+    }
+    EXPECT_EQ(simWallClockStep() - step, 7200);
+}
+
+// A child forked on that clock goes on from where it stands, and its pauses
+// are told to the hook it inherits.
 TEST_F(WaitClock, AForkedChildGoesOnWithTheClock)
 {
     simRunClockOnPauses();
     boardUsleep(5000000);
     time_t monotonic = boardMonotonicSeconds();
-    ChildRun r = runChild([monotonic] {
+    std::vector<uint64_t> told;
+    simOnPause([&](const SimPauses& p) { told.push_back(p.micros); });
+    ChildRun r = runChild([&] {
         if (boardMonotonicSeconds() != monotonic)
             return 1;
         boardUsleep(2000000);
-        return boardMonotonicSeconds() == monotonic + 2 ? 0 : 2;
+        if (boardMonotonicSeconds() != monotonic + 2)
+            return 2;
+        return told.size() == 1 && told[0] == simPauses().micros ? 0 : 3;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(boardMonotonicSeconds(), monotonic);   // the child's pauses are its own
@@ -89,8 +140,17 @@
         EXPECT_GE(b, machine);
         EXPECT_LE(b, posixMonotonicSeconds());
         SimPauses p = simPauses();
+        // The hook is told of a pause on these clocks too, until it is removed.
+        SimPauses told = p;
+        simOnPause([&](const SimPauses& now) { told = now; });
         EXPECT_EQ(boardUsleep(1000), 0);
         EXPECT_EQ(simPauses().count, p.count + 1);
+        EXPECT_EQ(told.count, p.count + 1);
+        EXPECT_EQ(told.micros, p.micros + 1000);
+        simOnPause(nullptr);
+        EXPECT_EQ(boardUsleep(1000), 0);
+        EXPECT_EQ(simPauses().count, p.count + 2);
+        EXPECT_EQ(told.count, p.count + 1);
     }
 }
 
